The capture test of the start-up probe starts the program just once, so nothing checks that image numbering carries on after a restart. If the counter were lost between two starts, the next capture could reuse a number and replace a scan the user already has. Please cover two starts in a row on the same settings, each with one capture: the second must get the next number and its own file, and the first file must stay intact. The capture time check also passes when the probe reports no capture time, and that should count as a failure.

The capture test writes a Sys.ini with `INDEX=7`, runs the probe once with `--capture`, and expects `counter 8`, a tile for IMG00007.JPG and that file on disk. This shows that the counter moves on inside one process. It says nothing about whether the new value reaches the saved settings and is read back by the next start. That is the part a user depends on, because scans from different days usually go into the same folder.

If the counter were not saved, a second start would find `INDEX=7` again. It would then print `counter 8` a second time and probably either write over IMG00007.JPG or fall back on some other name. The present lines cannot notice this, since they stop after the first run. The new test runs the probe twice in the same `ProbeFolders` and writes the settings before the first run only. The second run therefore works with whatever the first one left behind, and it has to print `counter 9` and leave an IMG00008.JPG.

The second weakness is the check on `capture_ms`. It searches the output for the text `capture_ms -1` and passes when that text is absent. For an output with `capture_ms -1` it fails, as intended. For an output with no `capture_ms` at all, the search also returns `npos`, so the check passes although no capture time was reported. A renamed or lost report line would go unnoticed.

I replace that search with a small function, `ReportedMs`, which returns the number after the name, or -1 when the name is missing. Both tests then expect a value of at least 0. An output with `capture_ms 412` gives 412 and passes, `capture_ms -1` gives -1 and fails as before, and a missing figure now gives -1 and fails too. I could add a second search for `capture_ms ` beside the old one, but then each capture test would need two checks to express one expectation. `std::strtod` accepts both whole and fractional milliseconds, so the helper does not depend on which form the probe prints. It returns 0 for text that is not a number, so such text would still pass, just as it does today.

Both capture tests need the same starting settings, so I move the creation of the config folder and the Sys.ini text into `WriteCaptureSettings`. The text stays the same, including `DATEFOLDER=0`, which I take to be what keeps the files directly under scans. With a dated subfolder, two runs on either side of midnight could end up in different places. An alternative is to extend the existing test with a second run, but a failure there would mix up a broken capture with a broken restart. A separate test names the fault directly.

Another option is to read Sys.ini after the first run and look for `INDEX=8`. I prefer not to, because that ties the test to how the program lays out its settings file, and it still does not prove that the next start uses the value. A second real start covers both the saving and the reading, at the price of one more probe run of about three seconds.

The first scan needs a check of its own. The test reads the bytes of IMG00007.JPG after the first run and stops if they are empty, because comparing two empty strings later would prove nothing. After the second run it compares the file with those bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print whole image files into the test log.

I leave the tile out of the second run's checks. In the first run the scans folder holds a single image, so the reported tile is unambiguous. After a restart two images are there, and which one the tile report names depends on the ordering in the window, which is a separate question from numbering. The existing tile check for the single capture stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,23 @@
     testsupport::EnvGuard tmp{"TMP", root.str().c_str()};
     testsupport::EnvGuard kolt{"LUMICOR_FAKE_KOLT", "1"};
 };
+
+// The milliseconds the probe printed after the name; -1, as for a thing that
+// never happened, when it printed no such figure.
+double ReportedMs(const std::string& out, const std::string& name)
+{
+    const auto at = out.find(name + " ");
+    return at == std::string::npos ? -1 : std::strtod(out.c_str() + at + name.size() + 1, nullptr);
+}
+
+// Saved settings under which the next capture is number 7 in the scans folder.
+void WriteCaptureSettings(const testsupport::TempDir& root)
+{
+    std::filesystem::create_directories(root.str() + "/config/Lumicor");
+    testsupport::WriteFileBytes(root.str() + "/config/Lumicor/Sys.ini",
+                                "[FILE]\nTypeofImageName=0\nPREFIX=IMG\nFOLDPATH=" + root.str() +
+                                    "/scans\n[IMAGE]\nINDEX=7\nDATEFOLDER=0\n[SOUND]\nPlay=false\n");
+}
 
 // The real start-up on the simulated network camera, as a user starts the
 // program: the window shows the camera's frames and can be photographed.
@@ -51,17 +69,36 @@
     ASSERT_TRUE(testsupport::ToolBuilt("appprobe"));
     const ProbeFolders folders;
     const testsupport::TempDir& root = folders.root;
-    std::filesystem::create_directories(root.str() + "/config/Lumicor");
-    testsupport::WriteFileBytes(root.str() + "/config/Lumicor/Sys.ini",
-                                "[FILE]\nTypeofImageName=0\nPREFIX=IMG\nFOLDPATH=" + root.str() +
-                                    "/scans\n[IMAGE]\nINDEX=7\nDATEFOLDER=0\n[SOUND]\nPlay=false\n");
+    WriteCaptureSettings(root);
     const testsupport::ToolRun run = testsupport::RunTool("appprobe", "startup --seconds 3 --capture");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("counter 8\n"), std::string::npos) << run.out;
     const std::string file = root.str() + "/scans/IMG00007.JPG";
     EXPECT_NE(run.out.find("tile " + file + "\n"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(run.out.find("capture_ms -1"), std::string::npos) << run.out;
+    EXPECT_GE(ReportedMs(run.out, "capture_ms"), 0) << run.out;
+}
+
+// The next start goes on with the numbering where the last one left it: the
+// second capture gets its own file and the first file stays as it was.
+TEST(Appprobe, GoesOnNumberingAfterARestart)
+{
+    ASSERT_TRUE(testsupport::ToolBuilt("appprobe"));
+    const ProbeFolders folders;
+    const testsupport::TempDir& root = folders.root;
+    WriteCaptureSettings(root);
+    const testsupport::ToolRun before = testsupport::RunTool("appprobe", "startup --seconds 3 --capture");
+    ASSERT_EQ(before.exitCode, 0) << before.out;
+    const std::string first = root.str() + "/scans/IMG00007.JPG";
+    const std::string firstBytes = testsupport::ReadFileBytes(first);
+    ASSERT_FALSE(firstBytes.empty()) << before.out;
+
+    const testsupport::ToolRun after = testsupport::RunTool("appprobe", "startup --seconds 3 --capture");
+    ASSERT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_NE(after.out.find("counter 9\n"), std::string::npos) << after.out;
+    EXPECT_GE(ReportedMs(after.out, "capture_ms"), 0) << after.out;
+    EXPECT_TRUE(std::filesystem::exists(root.str() + "/scans/IMG00008.JPG"));
+    EXPECT_TRUE(testsupport::ReadFileBytes(first) == firstBytes);
 }
 
 } // namespace
